When a file is replaced, the new one takes over the old one's permission bits but nothing else that was set on it. A document shared through a group ends up in whatever group a fresh file gets, and tags or other user extended attributes are lost on every save. A replaced file should keep its group and its user attributes, also when the caller chooses the permission bits itself. Where the system or the file system does not allow this, the write should still succeed as it does today. New files should come out as they do now.

replaceFile does not write into the existing file. The contents go to a temporary file beside the target, which is then renamed over it, so the result is a different inode. Anything that belonged to the old inode is gone unless it is copied on purpose. At present the permission bits are what gets copied: the old file is examined with stat, its mode is kept in `mode`, and fchmod applies that to the descriptor before the bytes are written.

The group and the extended attributes get no such treatment. The temporary file has the group that the system gives any new file, usually the primary group of the user, and it starts without user attributes. Keeping the mode alone is also half an answer, because the group bits in it only make sense together with the group they were meant for. The document code calls replaceFile with just a path and bytes, so saved documents are where this matters most.

Take a document with mode 0660, group 1005 and the attribute `user.xdg.tags` set to `thesis`, saved by a user whose primary group is 1000, in a directory that does not pass on its own group. With the present lines `mode` becomes 0660 and fchmod applies it, but the file has group 1000 and no tag. Other members of group 1005 are then no longer covered by the group bits. With the new lines the result has mode 0660, group 1005 and the tag, provided that the user belongs to group 1005 and the file system stores user attributes.

The stat call is currently reached only when `mode` is empty, because `!mode` comes first in the condition. The settings file is written with an explicit 0600, so the old file is not even examined there. The group and the attributes have nothing to do with who chose the permission bits, so I separate the two questions. A constant `replacing` records whether a regular file exists at the path, and `mode` is filled from it only if the caller gave none. An explicit mode therefore still wins.

An alternative would be to write into the existing file, which would keep everything by itself, but that gives up the guarantee the function exists for: until the rename, the old file stays as it was. Another would be a new field in AtomicFileOptions. I see no caller that would want to lose the group or the tags, and keeping the mode is already the default, so the rest should follow the same default.

I copy only attributes whose names start with `user.`. The other namespaces belong to the system: access control lists, for example, live there and interact with the mode that fchmod sets exactly. The user namespace is where desktop programs keep tags, ratings and origins. An attribute that describes the contents, such as a stored checksum, is carried over as well and may be out of date afterwards, but the same would happen if a program edited the file in place.

The order inside the try block matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute requires write permission on the file, even through an open descriptor, so a document with mode 0444 would refuse its tags if fchmod ran first. Both steps therefore go in front of the existing fchmod. They also precede fsync, so the metadata is flushed with the contents.

Neither step may turn a write that works today into a failure. An ordinary user can give a file only to a group they belong to, and some file systems store neither groups nor attributes. In those cases the helpers leave out what they cannot carry over and the write goes on. The result of fchown goes into a `[[maybe_unused]]` variable, because a cast to void does not silence GCC's unused-result warning. The owner is passed as -1, which leaves it alone, since an ordinary user could not change it anyway.

Reading attributes takes two calls each, one for the size and one for the data. If the list or a value grows in between, the second call fails and that list or value is skipped. An empty value is valid, so a size of zero must still lead to fsetxattr, and the second read is made only for a larger size. The calls have the Linux signatures from `sys/xattr.h`. I assume that Linux is the target here, which still has to be checked against the build.

A test should set a `user.` attribute on a file, replace the file and expect the same value, once with default options and once with an explicit mode, and also with an old mode of 0444. It has to skip itself if the temporary directory's file system refuses the attribute. A group test needs a user with a second group, so it should skip otherwise. For a path where no file exists, stat fails, `replacing` is false and neither helper runs.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace tavlo::core {
 
@@ -28,6 +30,50 @@
     }
 }
 
+// The names of the attributes users and their programs set on a file (tags,
+// ratings, origin); none where the file system has no such thing.
+std::vector<std::string> userAttributes(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+
+    std::vector<std::string> names;
+    // Every name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies those attributes to the new file. One that cannot be read or set is
+// left out: the contents matter more.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributes(from)) {
+        ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size > 0)
+            size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the old one's group, where the user may: a group they are
+// not in, or a file system without groups, leaves the one it was created with.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // The file a write to `given` means: the file a link there points to, so a
 // linked file keeps its link.
 std::string targetOf(const std::string& given) {
@@ -46,7 +92,9 @@
                  const AtomicFileOptions& options) {
     const std::string path = targetOf(given);
     std::optional<mode_t> mode = options.mode;
-    if (struct stat old{}; !mode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    struct stat old{};
+    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing && !mode)
         mode = old.st_mode & 07777;
 
     const std::filesystem::path target(path);
@@ -66,6 +114,12 @@
     if (fd < 0)
         fail(tmp, errno);
     try {
+        // Before the mode: a new group can clear mode bits, and a read-only
+        // file takes no attributes.
+        if (replacing) {
+            keepGroup(fd, old.st_gid);
+            copyUserAttributes(path, fd);
+        }
         // The umask may have taken bits away, never added; set them exactly.
         if (mode && ::fchmod(fd, *mode) != 0)
             fail(tmp, errno);
